The creator's window stays open after the user closes it during a job and answers Yes to the abort question, but the scenarios never create a torrent in that window afterwards. Retrying is the natural next step, and leftovers of the stopped job could spoil it unnoticed. Please cover a successful retry to the same output path, with different content, tracker and comment.

The scenario that closes the window before its first progress ends with `EXPECT_TRUE(window().Close())`. That shows the window can be closed once the job has stopped, but not that it can still be used. A user who answers Yes to the abort question gets the window back, and will probably correct something and press "Создать" again. That path depends on state which outlives one job: the presenter has an `aborting_` flag, `JobThread` hands out a new record for each job, and its `ProgressFilter` is kept for the program's life.

I want a scenario of its own rather than more steps after an existing abort check. The existing scenario is about stopping a job, and a failure in the retry should be reported under a name that says so. The abort itself becomes a small fixture helper, `AbortByClosing`, next to `StartSlowJob`. It requires a running job, queues the Yes, expects `Close()` to answer false and requires that no job is left. The new scenario then reads as start, abort, retry.

The two jobs must differ in their inputs, otherwise a stale record could pass for a fresh one. The first job gets the tracker `http://one.example/announce` and the comment "Первая попытка"; the second gets `udp://two.example:6969`, "Вторая попытка" and a file of 40000 bytes. If the first comment survived into the second job, the present scenarios would probably stay green, while the new one would load "Первая попытка" where it expects "Вторая попытка". If the trackers accumulated, `created.announce` would probably be the first address, and the search for `one.example` in the file's own bytes would find it even if it stood elsewhere. A total length other than 40000 would mean that the wrong content was hashed.

Both jobs use the same output path on purpose. An abort promises that this path keeps what it held, here nothing, so the retry also shows that the path is free to be written. The folder listing at the end then has to hold exactly `out.torrent`, `second.bin` and the first job's content folder, which rules out a forgotten temporary file from either job. The bar at 100 and the empty status line check that progress still reaches the window after an abort, although the filter remembers the stopped job's last values.

A few details need care. The reads must stay slow until the abort has returned, so that the first job cannot simply finish; only then is `reads.slow` cleared, which lets the retry run at full speed. I choose the content and the output again instead of relying on the fields keeping their paths, because whether an abort leaves them filled is a separate question that this scenario should not settle. For the same reason both text boxes are set explicitly before the retry. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -103,6 +103,15 @@
     ASSERT_NE(shortened, content);
     ASSERT_TRUE(window().RunUntil([&] { return window().Text("statusLabel") == shortened; }, 60s))
         << "hashing did not start; status: " << window().Text("statusLabel");
+  }
+
+  // Closes the window while a job runs and answers Yes to the abort question: the window stays
+  // open, without a job.
+  void AbortByClosing() {
+    ASSERT_TRUE(JobRunning());
+    dialogs_.QueueAnswer(true);
+    EXPECT_FALSE(window().Close());
+    ASSERT_FALSE(JobRunning());
   }
 
   // Declared in this order so that the window goes first: a job it stops still reports to the
@@ -225,6 +234,36 @@
   EXPECT_TRUE(window().Close());
 }
 
+// The window outlives the job it stopped: the next one takes what the controls hold now, nothing
+// of the stopped job, and writes to the output path that the abort left free.
+TEST_F(CreatorScenario, AfterAnAbortTheSameWindowCreatesTheNextTorrent) {
+  SlowReads reads;
+  platform::ScopedFileIo slowly(reads);
+  const std::string output = dir_.Path("out.torrent");
+  window().SetText("trackersEdit", "http://one.example/announce");
+  window().SetText("commentEdit", "Первая попытка");
+  StartSlowJob(output);
+  AbortByClosing();
+  EXPECT_EQ(dialogs_.MessageLines(), Lines{kAborted});
+
+  reads.slow = false;
+  ChooseFile(dir_.WriteFile("second.bin", Pattern(40000, 's')));
+  ChooseOutput(output, 1);
+  window().SetText("trackersEdit", "udp://two.example:6969");
+  window().SetText("commentEdit", "Вторая попытка");
+  EXPECT_EQ(RunJob(), kSuccess);
+  EXPECT_EQ(window().Position("progressBar"), 100);
+  EXPECT_EQ(window().Text("statusLabel"), "");
+
+  TorrentInfo created;
+  ASSERT_TRUE(LoadTorrent(output, created));
+  EXPECT_EQ(created.info.totalLength, 40000);
+  EXPECT_EQ(created.announce, "udp://two.example:6969");
+  EXPECT_EQ(created.comment, "Вторая попытка");
+  EXPECT_EQ(ReadFile(output).find("one.example"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir_.path()), (Lines{"out.torrent", "second.bin", "папка с данными"}));
+}
+
 TEST_F(CreatorScenario, ClicksAndDropsWhileAJobRunsDoNothingAndWorkAgainAfterIt) {
   SlowReads reads;
   platform::ScopedFileIo slowly(reads);
